Disk arbitration hides or misreports several of its own failures. When the watch for init's answers cannot be set up, the message on standard error can give the wrong cause, and the alarm for answers that are already known is lost along with it. A request file that cannot be written or renamed fails silently, and a failed rename leaves the hidden file behind. An answer from init that is neither "ok" nor "refused" becomes a plain error without a word. Each of these failures should say what went wrong, and the returned statuses should stay as they are.

The constructor of TAnswerWatch opens three descriptors in its initializer list and checks none of them. The body then chains inotify_add_watch and two epoll_ctl calls with ||, and a single perror covers all of it. By the time perror runs, errno belongs to the last call that failed, which need not be the one that caused the trouble.

Suppose the process is out of descriptors. inotify_init1 returns -1 with EMFILE, but nobody looks at it. inotify_add_watch is then called with -1 and sets EBADF, so the line reads "disk arbitration cannot watch for answers: Bad file descriptor". That sends the reader looking for a bug in descriptor handling. If each result is checked where it is produced, the first line becomes "disk arbitration cannot watch for answers: inotify_init1: Too many open files". The other two creations then report for themselves if they fail as well.

The || chain also has a consequence beyond the wording. If the replies folder is missing, inotify_add_watch fails with ENOENT and both epoll_ctl calls are skipped, so the alarm never joins fEither. The alarm has nothing to do with that folder, because it exists for answers whose status is known but whose delay has not passed. With a delay of 200 milliseconds, the timer goes off but fEither never becomes readable, so the run loop probably sleeps past the answer. I therefore want each registration to stand on its own, guarded only by the descriptors it needs. With the folder missing, the message then names inotify_add_watch and the alarm still works.

A small helper that passes the result through and prints on failure suits this best, because it can sit inside the initializers. The alternative is to drop the const members and open the descriptors in the body, which changes the class only for the sake of messages. A single check of all three descriptors at the top of the body would still find errno overwritten when more than one creation failed. I keep the existing beginning of the message, so anyone who searches for it still finds it. When everything fails there can be up to three lines instead of one, which I accept because each names a different call.

HandOver folds three different outcomes into one false: the machine does not run, the hidden file cannot be written, or the rename fails. The first is an ordinary, documented case that callers learn of as kDAReturnError, so it should stay silent. The other two mean that something is wrong with the requests folder, and today they look exactly like a stopped machine. For the rename I can use perror directly. For ReplaceFile I print only the path, since its declaration promises a boolean and says nothing about errno, and a guessed cause would be worse than none.

A failed rename also leaves requests/.disk-PID-N in place. Init ignores names that begin with a dot, and the counter moves on with every request, so this process does not reuse the name. The file should be removed, but only after perror has run, because unlink may change errno.

StatusOfReply returns kDAReturnError for any text that begins with neither "ok" nor "refused ". For an answer of "failed" followed by a line feed, the result today is kDAReturnError and the text is lost. The result stays kDAReturnError, but standard error now gets: disk arbitration does not know init's answer "failed". I quote only the first line, to keep the message to one line. An empty answer shows up as a pair of empty quotes, which is useful in itself. "ok" and "refused busy" take the same branches as before and print nothing.

A test should pin down that a missing replies folder still lets a delayed answer arrive, and that the message names inotify_add_watch. Another should make the rename fail, for instance with a directory standing under the target name, and check that no hidden file remains. That name contains the process ID and a counter, so the test has to work it out beforehand. A third should feed an unknown answer and expect kDAReturnError together with the quoted text. It is also worth checking that a machine that does not run adds no line from HandOver.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
@@ -37,16 +39,28 @@
     const TDescriptor fEither;
 };
 
+// Gives back what the call returned. When it failed, says on standard error which call it was, and why.
+static int Checked(int result, const char* call)
+{
+    if (result < 0)
+        fprintf(stderr, "disk arbitration cannot watch for answers: %s: %s\n", call, strerror(errno));
+    return result;
+}
+
 TAnswerWatch::TAnswerWatch()
-    : fReplies(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
-      fAlarm(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)), fEither(epoll_create1(EPOLL_CLOEXEC))
+    : fReplies(Checked(inotify_init1(IN_CLOEXEC | IN_NONBLOCK), "inotify_init1")),
+      fAlarm(Checked(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create")),
+      fEither(Checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1"))
 {
     epoll_event readable = {};
     readable.events = EPOLLIN;
-    if (inotify_add_watch(fReplies.Get(), MachinePath("replies").c_str(), IN_MOVED_TO) < 0 ||
-        epoll_ctl(fEither.Get(), EPOLL_CTL_ADD, fReplies.Get(), &readable) != 0 ||
-        epoll_ctl(fEither.Get(), EPOLL_CTL_ADD, fAlarm.Get(), &readable) != 0)
-        perror("disk arbitration cannot watch for answers");
+    // Each for itself: the alarm is of use even when the replies cannot be watched.
+    if (fReplies)
+        Checked(inotify_add_watch(fReplies.Get(), MachinePath("replies").c_str(), IN_MOVED_TO), "inotify_add_watch");
+    if (fReplies && fEither)
+        Checked(epoll_ctl(fEither.Get(), EPOLL_CTL_ADD, fReplies.Get(), &readable), "epoll_ctl for the replies");
+    if (fAlarm && fEither)
+        Checked(epoll_ctl(fEither.Get(), EPOLL_CTL_ADD, fAlarm.Get(), &readable), "epoll_ctl for the alarm");
 }
 
 void TAnswerWatch::SetAlarm(long long nanoseconds) const
@@ -82,8 +96,19 @@
     // Init takes whatever stands there under a name without a dot before it.
     const std::string hidden = "requests/." + name;
     *reply = "replies/" + name;
-    return IsMachineRunning() && ReplaceFile(hidden, request) &&
-           rename(MachinePath(hidden).c_str(), MachinePath("requests/" + name).c_str()) == 0;
+    // Nothing is wrong when the machine does not run; the asker's status says it.
+    if (!IsMachineRunning())
+        return false;
+    if (!ReplaceFile(hidden, request)) {
+        fprintf(stderr, "disk arbitration cannot write %s\n", MachinePath(hidden).c_str());
+        return false;
+    }
+    if (rename(MachinePath(hidden).c_str(), MachinePath("requests/" + name).c_str()) != 0) {
+        perror("disk arbitration cannot hand a request to init");
+        unlink(MachinePath(hidden).c_str());
+        return false;
+    }
+    return true;
 }
 
 static DAReturn StatusOfReply(const std::string& text)
@@ -92,8 +117,11 @@
     constexpr std::size_t kLength = sizeof kRefused - 1;
     if (text.compare(0, 2, "ok") == 0)
         return kDAReturnSuccess;
-    if (text.compare(0, kLength, kRefused) != 0)
+    if (text.compare(0, kLength, kRefused) != 0) {
+        const std::string line = text.substr(0, text.find('\n'));
+        fprintf(stderr, "disk arbitration does not know init's answer \"%s\"\n", line.c_str());
         return kDAReturnError;
+    }
     return StatusNamed(text.substr(kLength, text.find('\n') - kLength));
 }
 
